The enemy markers can be seen when they should not be. If checkIndicatorActivate is false when the component starts, both markers still appear and stay. Clearing that field later freezes them on the HUD. ActivateIndicators on a disabled component also shows them, with nothing to keep them in place. Before the start, activating, deactivating or disabling switches the scene's own template objects.

Markers should show only while checkIndicatorActivate holds and the component is active and enabled, even when PlaceIndicators is called directly. The templates' objects should not be switched on or off before the start. An ActivateIndicators call on a disabled component should take effect once it is enabled.

The question of whether a marker may be seen is answered in several places today, and the answers differ. onFrame looks at checkIndicatorActivate and nothing else does. onStarted, ActivateIndicators and onDisabled each call setMarkersActive with fixed values, and setMarkersActive passes its two arguments straight on to setActive. So a marker's state is whatever the last caller asked for, and nothing checks whether that request still makes sense.

The clearest case is a component that starts with checkIndicatorActivate false, which is a value a scene may set. onStarted makes the two copies and calls setMarkersActive(true, true), so both are switched on. Then onFrame tests the field, finds false and does nothing, in that frame and in the ones after it. Both markers therefore stay on the HUD at the place they were copied with, until something calls DeActivateIndicators or the component is disabled.

The same gap opens later in the component's life. checkIndicatorActivate is a public field, so code can clear it without going through DeActivateIndicators. Suppose the on-screen marker is active at x 640, y 360 when that happens. Today onFrame stops calling PlaceIndicators, and the marker stays lit at that point while the enemy moves away. The header says that markers show only while the field holds, so this is a fault and not a way to freeze a marker.

The third case is ActivateIndicators on a disabled component. onDisabled has hidden both markers, but ActivateIndicators sets the field and switches both on again. The frame loop does not visit a disabled component, so no PlaceIndicators call follows to choose between them. That is exactly the leftover marker, pointing at nothing, that the comment above onDisabled warns about.

The last case concerns the templates. Until onStarted has run, OnScreenSprite and OffScreenSprite still name the scene's template images. onDestroyed knows this and returns when isStarted() is false, but onDisabled, ActivateIndicators and DeActivateIndicators have no such check. Disabling a component before its first step therefore switches off the template objects themselves. Several enemies probably share one pair of templates, so this can reach beyond the component that was disabled.

I want one rule, applied where the requests meet. markersAllowed says that the markers are wanted and that the component is running: checkIndicatorActivate together with isActiveAndEnabled(). setMarkersActive combines it with each argument, so a caller can still ask for a marker but gets it only when the rule allows. Hiding needs no permission, because a false argument stays false whatever the rule says. That matters in onDisabled, where I do not have to know whether the component already counts as inactive.

The other approach would be a separate condition in each method. It would be fewer lines, but it repeats the present arrangement, in which every new caller has to remember the rule. It would also be easy to get the combinations slightly different from one method to the next. With the check in setMarkersActive, ActivateIndicators and DeActivateIndicators keep their bodies as they are.

The template check also belongs in setMarkersActive, but it makes the start itself awkward. I do not want to depend on whether isStarted() already reads true while onStarted is still running, and that would have to be checked in the engine. So onStarted no longer calls setMarkersActive. copyUnderParent sets the state of the copy it has just made, directly on the new object, using the same markersAllowed rule. At that point the object is certainly this component's own, so no template can be touched.

PlaceIndicators takes over the test that onFrame makes now. It returns at once before the start, and it hides both markers and returns when they are not allowed. onFrame then calls it without a condition, and this is what hides the markers after the field has been cleared directly. The order inside matters: the refusal comes before go and CC are read, so a component whose markers are switched off still does not report a missing camera. A direct call to PlaceIndicators now obeys the rule too, which a caller could notice.

With the first example, checkIndicatorActivate false at the start, the new lines give markersAllowed false, so both copies get setActive(false), and the following frames keep them off. A later ActivateIndicators sets the field and switches both on, and the next frame picks one. With checkIndicatorActivate true in an enabled component, the copies get setActive(true) at the start, which is what setMarkersActive(true, true) gives them today.

With the second example, a started component that is disabled and then receives ActivateIndicators, today's result is two active markers. Under the new lines the field becomes true, isActiveAndEnabled() is false, and both markers stay off. The request is not lost, because the field remembers it: once the component is enabled again, its next onFrame reaches PlaceIndicators and shows the marker that fits. No onEnabled hook is needed for that, which is fortunate because the header declares none and I want to leave the header alone.

I keep one behaviour on purpose. ActivateIndicators on a running component still switches both markers on until the next PlaceIndicators call chooses. The tests exercise this method, and the comment above it describes the brief double state as intended. Choosing a marker immediately would be a separate decision about what callers see between frames.

The image switches behind SetNaviagtiojnON and SetNaviagtiojnOff also stay as they are. They act on the image component and not on its object, so they are independent of this rule. Before the start they still reach the templates' images, and the copies probably take that state over. Blocking the call there would drop the request, since there is no field to remember it in. I only record this in the comment, so that nobody assumes the object rule covers images as well.

A test should start a component with checkIndicatorActivate false, run a few frames and expect both copies to be inactive, then call ActivateIndicators and expect one marker after the next frame. It should clear the field directly and expect both markers to be hidden one frame later. It should disable a started component, call ActivateIndicators, expect nothing to show, then enable it and expect the right marker. Finally, it should activate, deactivate and disable a component before its start and compare activeSelf() of both templates before and after.

@@ -4,6 +4,11 @@
  * near an edge. Starting replaces the two template handles with copies, and the later methods act
  * on those copies through the same fields. A missing or inactive target, or a missing camera,
  * hides both markers.
+ *
+ * Whatever the tracked object does, the copies show only while checkIndicatorActivate holds and
+ * this component is active and enabled. setMarkersActive applies that rule to each request, so a
+ * caller asks for the markers it wants and need not test anything itself. Before the start the
+ * two fields still name the scene's templates, and their objects are not switched on or off.
  */
 #include "robot_hud/enemy_naviagtor_script.h"
 
@@ -25,6 +30,19 @@
     if (sw::Image* image = marker.get()) image->gameObject().setActive(active);
 }
 
+// Whether a marker may be seen at all: the markers are wanted, and the component that keeps them
+// in place is running. A disabled component gets no frames, so a marker switched on meanwhile
+// would stay wherever it was last put.
+bool markersAllowed(const enemyNaviagtorScript& navigator) {
+    return navigator.checkIndicatorActivate && navigator.isActiveAndEnabled();
+}
+
+// Until the start has made the copies, the two marker fields name the scene's templates. Those
+// belong to the scene, and other components may still have to copy them.
+bool holdsTemplates(const enemyNaviagtorScript& navigator) {
+    return !navigator.isStarted();
+}
+
 // `x`, `y` in screen pixels from the bottom left, as the camera projects. The transform keeps
 // that point; the marker's rect is placed on it in its canvas's units, which is what is drawn.
 void moveTo(const sw::Handle<sw::Image>& marker, float x, float y) {
@@ -43,7 +61,6 @@
 void enemyNaviagtorScript::onStarted() {
     OnScreenSprite = copyUnderParent(OnScreenSprite, "OnScreenSprite");
     OffScreenSprite = copyUnderParent(OffScreenSprite, "OffScreenSprite");
-    setMarkersActive(true, true);
 }
 
 // Returns an empty handle when there is no template, which the marker helpers skip, so one marker
@@ -58,14 +75,26 @@
     sw::Transform* parent = ParentLocation.get();
     if (!parent) sw::Log::info(describe() + ": no ParentLocation; the " + field + " copy goes to the scene's root");
     sw::GameObject* copy = sw::GameObject::instantiate(image->gameObject(), parent);
+    // The template may be active or not; the copy goes by this component's own state. It is set
+    // here and not through setMarkersActive, which leaves the markers alone until the start is
+    // over. Where both copies show, the first PlaceIndicators call picks the one that fits.
+    copy->setActive(markersAllowed(*this));
     return copy->getComponent<sw::Image>();
 }
 
 void enemyNaviagtorScript::onFrame() {
-    if (checkIndicatorActivate) PlaceIndicators();
+    PlaceIndicators();
 }
 
 void enemyNaviagtorScript::PlaceIndicators() {
+    if (holdsTemplates(*this)) return;
+    // checkIndicatorActivate is a public field and may have been cleared without
+    // DeActivateIndicators, so the markers are hidden here as well. This comes before the camera
+    // is looked at: while no marker is wanted, a missing camera is not worth a message.
+    if (!markersAllowed(*this)) {
+        setMarkersActive(false, false);
+        return;
+    }
     const sw::GameObject* target = go.get();
     const sw::Camera* camera = CC.get();
     // The flag keeps this message from being logged again in every frame.
@@ -110,12 +139,15 @@
     return coordinate;
 }
 
-// Both markers go on for the moment; the next PlaceIndicators call picks the one that fits.
+// In a running component both markers go on for the moment; the next PlaceIndicators call picks
+// the one that fits. In a disabled one, or before the start, only the wish is kept: the markers
+// show once the component runs.
 void enemyNaviagtorScript::ActivateIndicators() {
     checkIndicatorActivate = true;
     setMarkersActive(true, true);
 }
 
+// Before the start this keeps the copies hidden from the moment they are made.
 void enemyNaviagtorScript::DeActivateIndicators() {
     checkIndicatorActivate = false;
     setMarkersActive(false, false);
@@ -124,25 +156,30 @@
 void enemyNaviagtorScript::SetNaviagtiojnON() { setImagesEnabled(true); }
 void enemyNaviagtorScript::SetNaviagtiojnOff() { setImagesEnabled(false); }
 
+// The arguments say which markers the caller wants; a wanted marker goes on only when markers are
+// allowed at all. Hiding always works, also while the component is being disabled.
 void enemyNaviagtorScript::setMarkersActive(bool onScreen, bool offScreen) {
-    setActive(OnScreenSprite, onScreen);
-    setActive(OffScreenSprite, offScreen);
+    if (holdsTemplates(*this)) return;
+    const bool allowed = markersAllowed(*this);
+    setActive(OnScreenSprite, allowed && onScreen);
+    setActive(OffScreenSprite, allowed && offScreen);
 }
 
 // Independent of the choice made in each frame: PlaceIndicators switches the objects only, so a
-// disabled image stays unseen until it is enabled again.
+// disabled image stays unseen until it is enabled again. The rule in setMarkersActive does not
+// apply here: before the start this still reaches the templates' images.
 void enemyNaviagtorScript::setImagesEnabled(bool enabled) {
     if (sw::Image* image = OnScreenSprite.get()) image->setEnabled(enabled);
     if (sw::Image* image = OffScreenSprite.get()) image->setEnabled(enabled);
 }
 
-// A marker left behind would hang on the HUD, pointing at nothing.
+// A marker left behind would hang on the HUD, pointing at nothing. checkIndicatorActivate keeps
+// its value, so after the component is enabled again its next frame shows the marker that fits.
 void enemyNaviagtorScript::onDisabled() { setMarkersActive(false, false); }
 
 void enemyNaviagtorScript::onDestroyed() {
-    // Before the start the handles still name the scene's templates, which are not this
-    // component's to destroy.
-    if (!isStarted()) return;
+    // The templates are not this component's to destroy.
+    if (holdsTemplates(*this)) return;
     if (sw::Image* image = OnScreenSprite.get()) sw::GameObject::destroy(&image->gameObject());
     if (sw::Image* image = OffScreenSprite.get()) sw::GameObject::destroy(&image->gameObject());
 }
